The kept-row tests spell out the same preparation again and again. The SQL that puts the described clip's kept row under plain is written three times, the count of rows in the current form twice, the list of clips that are never kept twice, and starting the index again to see what it holds takes several lines and sometimes an extra block. That hides what a test is about, and a copy can drift from its siblings. Please state these shared steps once, with names that say what they mean. What the tests check must stay the same.

These tests follow one pattern: alter the tables through a raw connection, start the index again, and compare what it holds with a reference. The pattern is sound, but its steps are written out in full wherever they are needed. I want a test body to show what was altered and what is expected, and the mechanics to sit in one place.

The most costly repetition is the UPDATE that copies the row of 'described' into the kept row of 'plain'. It stands in three tests as the same long SQL string. The trick works only because it goes past the triggers and leaves the clip itself alone, and only one of the three copies says so. If clip_index_rows changes its columns, all three strings have to change together. A copy that fell behind and planted nothing could even go unnoticed, because two of the tests expect plain to show its own words anyway.

The second repetition is the restart. A test constructs a RowsRun, calls held_rows on it, and then either leaves the run open until the end of the test or wraps it in a block so that it ends before the next alteration. NextStartReadsTheKeptRowsAlike has both forms: two blocks, a map declared outside the second block so that it survives it, and a third run named from_clips. Most of that is scope management and says nothing about kept rows.

Two smaller items belong to the same cleanup. The query that counts rows WHERE form = ? with KEPT_ROW_FORM appears once as a plain expectation and once inside a wait. The ids 'irregular_seconds', 'irregular_size' and 'malformed_ai' are listed once to check that they have no kept row and once to delete those clips. The two lists must name the same clips, since the second part of that test relies on the remaining clips being the ones that can be kept.

So I add one constant and three small functions directly after KEEPABLE. NEVER_KEPT fits there because it is the complement of that number: the three clips that are left out of the 7. kept_rows_of_current_form does the count, give_plain_the_described_row plants the foreign row, and held_at_next_start starts a run, reads it and ends it. They take the DataFolder as a parameter, as the existing call kept_rows(data) does, so they need nothing from the fixture's state.

held_at_next_start builds its result while the run is alive and returns the map by value, and only then is the run destroyed. The index's destructor stops a build in the background and waits for it, so the tables are free for the next alteration once the function returns. The blocks in the present code have the same effect. In the tests that today leave the run open to the end, the run now ends a little earlier, which changes nothing that they look at, because they only examine the map afterwards.

One test must not use that function throughout. The test with the row of another form waits for plain to be kept again, and its comment says that this happens in the background while the catalogue is open. With a run that has already ended there would be nothing left to do the keeping, and the wait would run into its deadline. That test therefore goes on holding a run of its own, and the comment on held_at_next_start says when that is necessary.

Take the planted row as an example. In KeptRowIsReadInsteadOfTheClip the kept row of 'plain' becomes that of 'described', and the next index holds "harbour" for plain, so the text differs from from_text["plain"]. Under the new lines the same SQL string runs on a raw connection and a fresh RowsRun is read by held_rows, so from_kept["plain"] contains "harbour" just as before, and both expectations see the same two strings.

The count is the other example. Raising the form of plain's row by one leaves 6 rows of the current form, and the wait ends when the count is 7 again. At present the query result is a Json compared with KEEPABLE; the new function converts it to std::int64_t first. COUNT(*) always yields an integer, so 6 still compares unequal and 7 still compares equal. I move the comment about 6 and 7 above the wait, because the lambda then fits on one line.

In two tests the raw connection db is opened before the planting. I plant first and open db afterwards, so that the function can use a short connection of its own. Each statement commits by itself there, and the later statements on db see the planted row. The order that matters stays: plain is given the foreign row before its form is raised, and before the update trigger or the table is dropped.

NEVER_KEPT holds the list with its parentheses, so that it can be appended directly after IN in both statements. It is a std::string because the SQL text is then an ordinary concatenation, and the temporary string lives until the call has returned, which is enough for the std::string_view parameter of query_value and execute. With the list in place, the DELETE removes exactly the clips that the count above it has just found without a kept row.

I considered a function for the loop that compares two maps clip by clip as well, since it occurs twice. I leave it alone: it is a single line, it names the clip in the failure message, and an expectation inside a function would report the function's line instead of the test's. For the same reason the three functions contain no expectations. They prepare or read, and every check stays in the body of the test it belongs to.

Making them members of the KeptRows fixture would also work and would save the data argument. I prefer free functions because the surrounding code already reads the table that way, and because a call such as held_at_next_start(data) shows that the result depends on the folder alone. It is also clear from the argument that nothing of the first run is reused, which is the very point of starting again.

No new test case is needed, since the tests are what is being tidied. What has to hold afterwards is that each expectation is still there with the same operands: the count of 0 for the clips that are never kept, the summary that must not be "null", the whole-map comparison after the kept rows are deleted, and plain's own words once the update trigger is missing. I keep the comments that explain these, and I shorten only the one whose explanation moves to the planting function.

@@ -197,6 +197,31 @@
 // storage class and the one whose search text cannot be built.
 constexpr std::int64_t KEEPABLE = 7;
 
+// The other three clips, as the list of an SQL IN.
+const std::string NEVER_KEPT = "('irregular_seconds', 'irregular_size', 'malformed_ai')";
+
+// Counts only the kept rows that carry the form this program reads.
+std::int64_t kept_rows_of_current_form(const DataFolder& data) {
+  return data.raw()
+      .query_value("SELECT COUNT(*) FROM clip_index_rows WHERE form = ?", {KEPT_ROW_FORM})
+      .get<std::int64_t>();
+}
+
+// Replaces plain's kept row by that of the described clip, past the triggers: the words an index
+// then holds for plain tell whether it read the kept row or the clip.
+void give_plain_the_described_row(const DataFolder& data) {
+  data.raw().execute(
+      "UPDATE clip_index_rows SET row = (SELECT row FROM clip_index_rows WHERE id = 'described') WHERE id = 'plain'");
+}
+
+// What the index holds after one more start over the tables as they are. The run has ended when
+// this returns, so the tables can be altered again; a test that waits for work in the background
+// needs a RowsRun of its own.
+std::map<std::string, std::string> held_at_next_start(const DataFolder& data) {
+  RowsRun next(data);
+  return held_rows(next);
+}
+
 class KeptRows : public ::testing::Test {
  protected:
   // The inner block ends the first run before a test begins, so that no open index reacts to what
@@ -222,43 +247,30 @@
 };
 
 TEST_F(KeptRows, NextStartReadsTheKeptRowsAlike) {
-  EXPECT_EQ(data.raw().query_value("SELECT COUNT(*) FROM clip_index_rows WHERE form = ?", {KEPT_ROW_FORM}), KEEPABLE);
+  EXPECT_EQ(kept_rows_of_current_form(data), KEEPABLE);
   // Two clips have a text where a number belongs, and the third has broken JSON from which no
   // search text can be built.
-  EXPECT_EQ(data.raw().query_value("SELECT COUNT(*) FROM clip_index_rows WHERE id IN ('irregular_seconds', "
-                                   "'irregular_size', 'malformed_ai')"),
-            0);
-  {
-    // The first comparison is made with all ten clips present, so that kept rows and rows read
-    // from `clips` are mixed in one build.
-    RowsRun again(data);
-    auto from_kept = held_rows(again);
-    for (const auto& [id, text] : from_text) EXPECT_EQ(from_kept[id], text) << id;
-  }
+  EXPECT_EQ(data.raw().query_value("SELECT COUNT(*) FROM clip_index_rows WHERE id IN " + NEVER_KEPT), 0);
+  // The first comparison is made with all ten clips present, so that kept rows and rows read
+  // from `clips` are mixed in one build.
+  auto from_kept = held_at_next_start(data);
+  for (const auto& [id, text] : from_text) EXPECT_EQ(from_kept[id], text) << id;
   // Without the clips that are never kept the summary's figures exist, and
   // they agree too.
-  data.raw().execute("DELETE FROM clips WHERE id IN ('irregular_seconds', 'irregular_size', 'malformed_ai')");
-  std::map<std::string, std::string> from_kept;
-  {
-    RowsRun again(data);
-    from_kept = held_rows(again);
-  }
+  data.raw().execute("DELETE FROM clips WHERE id IN " + NEVER_KEPT);
+  from_kept = held_at_next_start(data);
   // Without this check, two missing summaries would count as agreeing.
   ASSERT_NE(from_kept["(summary)"], "null");
   // With no kept rows left, the next build has to read every clip from `clips`.
   data.raw().execute("DELETE FROM clip_index_rows");
-  RowsRun from_clips(data);
   // Compares the whole maps, so clips, positions and summary must all agree.
-  EXPECT_EQ(from_kept, held_rows(from_clips));
+  EXPECT_EQ(from_kept, held_at_next_start(data));
 }
 
 TEST_F(KeptRows, KeptRowIsReadInsteadOfTheClip) {
-  // Plain's kept row replaced by that of the described clip, past the
-  // triggers: only a build that reads the kept row holds its words for it.
-  data.raw().execute(
-      "UPDATE clip_index_rows SET row = (SELECT row FROM clip_index_rows WHERE id = 'described') WHERE id = 'plain'");
-  RowsRun again(data);
-  auto from_kept = held_rows(again);
+  // Only a build that reads the kept row holds the described clip's words for plain.
+  give_plain_the_described_row(data);
+  auto from_kept = held_at_next_start(data);
   // "harbour" is in the described clip's title and nowhere in plain's own row, so it can only have
   // come from the kept row.
   EXPECT_NE(from_kept["plain"], from_text["plain"]);
@@ -266,11 +278,10 @@
 }
 
 TEST_F(KeptRows, KeptRowOfAnotherFormOrUnreadableIsReadFromTheClip) {
-  auto db = data.raw();
   // Plain again gets the described clip's row, so that a build which overlooked the changed form
   // would show the wrong words.
-  db.execute(
-      "UPDATE clip_index_rows SET row = (SELECT row FROM clip_index_rows WHERE id = 'described') WHERE id = 'plain'");
+  give_plain_the_described_row(data);
+  auto db = data.raw();
   db.execute("UPDATE clip_index_rows SET form = form + 1 WHERE id = 'plain'");
   // A row cut after nine bytes and, below, an empty one: both still carry the current form, so
   // only decoding can turn them down.
@@ -282,11 +293,10 @@
   // goes on.
   for (const char* id : {"plain", "overridden", "odd_kind"}) EXPECT_EQ(from_kept[id], from_text[id]) << id;
   // Kept in the background while the catalogue is open.
-  EXPECT_TRUE(testing_support::eventually([&] {
-    // Changing plain's form brought this count down to 6, so reaching 7 again means that plain was
-    // kept anew.
-    return data.raw().query_value("SELECT COUNT(*) FROM clip_index_rows WHERE form = ?", {KEPT_ROW_FORM}) == KEEPABLE;
-  })) << "the row of the other form is kept again";
+  // Changing plain's form brought this count down to 6, so reaching 7 again means that plain was
+  // kept anew.
+  EXPECT_TRUE(testing_support::eventually([&] { return kept_rows_of_current_form(data) == KEEPABLE; }))
+      << "the row of the other form is kept again";
 }
 
 // Writes past the store, as another program's would be: the triggers run all the same.
@@ -344,8 +354,7 @@
     // more: 8 in all. There is no waiting here, unlike after the first build.
     EXPECT_EQ(kept_rows(data), KEEPABLE + 1);
   }
-  RowsRun again(data);
-  auto from_kept = held_rows(again);
+  auto from_kept = held_at_next_start(data);
   // Compares the index that took in the commit with one built afresh, so a row kept with outdated
   // content would show.
   for (const auto& [id, text] : changed) EXPECT_EQ(from_kept[id], text) << id;
@@ -353,23 +362,18 @@
 }
 
 TEST_F(KeptRows, CatalogueWithoutTheTableOrItsTriggersIsBuiltFromTheClips) {
+  give_plain_the_described_row(data);
   auto db = data.raw();
-  db.execute(
-      "UPDATE clip_index_rows SET row = (SELECT row FROM clip_index_rows WHERE id = 'described') WHERE id = 'plain'");
   // A catalogue whose version number came from another program's steps.
   db.execute("DROP TRIGGER clip_index_rows_drop_on_update");
-  {
-    RowsRun again(data);
-    // One missing trigger is enough for the kept rows to be passed over, since a change of a clip
-    // might then have left its old row behind. Plain therefore shows its own words, not the
-    // planted ones.
-    EXPECT_EQ(held_rows(again)["plain"], from_text["plain"]);
-  }
+  // One missing trigger is enough for the kept rows to be passed over, since a change of a clip
+  // might then have left its old row behind. Plain therefore shows its own words, not the
+  // planted ones.
+  EXPECT_EQ(held_at_next_start(data)["plain"], from_text["plain"]);
   db.execute("DROP TABLE clip_index_rows");
-  RowsRun without(data);
   // With the table gone the index still starts, and all of it equals the reference, summary
   // included.
-  EXPECT_EQ(held_rows(without), from_text);
+  EXPECT_EQ(held_at_next_start(data), from_text);
 }
 
 TEST(KeptRowBytesTest, GiveBackTheClipAndCutBytesNothing) {
